When the display connection behind the window goes away without a close event, the window front end does not notice. Its descriptor stays ready, so each wait on it returns at once, and the run keeps a processor busy with a window that no longer exists.

Treat a hung-up or failed display connection as the window being closed. Keys that arrived before the loss must still be delivered, nothing more should be drawn, and the farewell pause should end early. A record being written while signals are held must still finish, without spinning. Displays that give no descriptor should behave as today.

The gap starts in `waitUntil`. It polls the descriptor from `eventFd()` for `POLLIN` and drops both the return value of `blocked.poll` and the `revents` of `input`. That is fine while the display is alive, because any wakeup only means that the events should be looked at again. It fails when the other side of the connection is gone, because poll then reports the condition immediately on every call.

The other half is in `takeEvents`. The only thing there that sets `closed_` is an event of `Kind::Closed`, which `window_device.h` describes as the window manager's close. A connection that drops gives no such event unless the device makes one up, and its interface promises nothing of the kind. So `nextEvent` returns `Kind::None`, `takeEvents` returns, and `closed_` stays false.

Take a wait with a deadline five seconds ahead, `dueAt()` at `Nanos::max()`, and a socket whose peer has exited. Today `left` is about five seconds, but poll comes back at once with something like `POLLIN` and `POLLHUP` set. The caller, which probably loops over `takeEvents` and `waitUntil`, finds no event and comes straight back. That repeats for the whole five seconds, and without end when the wait has no deadline.

The right meaning of a lost display is already settled by the header: the window closed is the terminal gone, with status 1. `readKey` is documented to throw `InputEnded` once the window has been closed, and `sleepUntil` does the same except while signals are held. I therefore don't need a new exception or a new state. Setting `closed_` at the right moment gives the loss the same ending as a close.

The obvious fix is to inspect `revents` after the poll in `waitUntil` and set `closed_` there. I decide against it for two reasons. A `readKey` with a timeout of 0 probably never reaches `waitUntil`, so a program that polls the keyboard would not learn of the loss. Also, the bytes that arrived before the hangup may still be unread at that point, and closing too early could lose keys.

Instead, `takeEvents` looks at the descriptor before it drains the events. Nothing new can arrive after a hangup, so a loss seen before the drain means that the drain collects everything there will ever be. Only when `nextEvent` returns `Kind::None` does `closed_` become true. If a key A is queued ahead of the hangup, `keys_` receives A first and the window counts as closed afterwards.

The look itself is a poll with a timeout of 0 in a small helper, `linkOf`, which answers with one of three states: no descriptor, up, or lost. An enum suits this better than a bool, because `waitUntil` has to treat all three differently. If a signal cuts the look short, poll returns -1 and the helper answers `Up`. That errs on the safe side, since a real loss is found by the next look.

The set of conditions needs some care. `POLLHUP`, `POLLERR` and `POLLNVAL` are reported whether or not they are asked for. A stream socket whose peer has only finished sending may show just `POLLIN`, which cannot be told apart from ordinary input. Asking for `POLLRDHUP` covers that case. It is a Linux extension, but the wait already relies on `ppoll`, so it brings no new kind of dependency. I must not count `POLLIN` as a loss, so `linkOf` does not ask for it.

Signals held while a record is written are the awkward case. The sleep then has to go on although `closed_` is true, and polling the dead descriptor would spin until the record is finished. With the link lost and `closed_` set, `waitUntil` should wait on no descriptor at all and use only the deadline. A 200 ms sleep then becomes one wait of 200 ms, which a signal can still interrupt.

In that state `dueAt()` has to be left out as well. The device may have a blink due that it can no longer carry out, and a due time in the past would make each wait return immediately, which is the same spin by another route. When the window manager has closed the window but the connection is still up, I keep the present behaviour: the descriptor and the due time both still count.

If `waitUntil` finds the link lost while `closed_` is still false, the connection dropped after the last `takeEvents`. Returning at once is correct there, because the next `takeEvents` sees the loss, drains the events and sets `closed_`. If the connection drops between the look and the poll itself, the poll returns immediately and the same path follows. Neither case can repeat indefinitely.

Splitting the actual wait into a free function, `waitOn`, keeps the signal handling in one place for all three cases. The order must stay as it is: block the signals, check the flags, then poll with the signals let in, so that a signal arriving in between is not missed. The limit for a display without a descriptor becomes the earliest of the deadline, `dueAt()` and now plus `kLookAgain`, which gives the same 10 ms step as today. An unlimited wait still passes a null timeout.

`present` needs the check too, since it currently hands the model to the device whenever `closed_` is false. If the display has dropped while the program was computing, drawing is pointless, so it should return early. It need not set `closed_`, because the next `takeEvents` does that after draining. A first present that is skipped this way also does not open the sound device, which is reasonable for a run that is about to end. The farewell comment should mention the loss as well, because `closed_` is what ends that pause early.

Tests can use the constructor that takes a device, with a fake device over a pipe whose write end is closed. They should pin down that `readKey` throws `InputEnded` both for a timeout of 0 and for an unlimited wait, and that a key queued before the hangup comes out first. They should also check that a held `sleepUntil` lasts its full time with only a few calls to `nextEvent`, that `present` does not reach the device, and that a fake returning -1 from `eventFd()` still gets its keys.

@@ -19,10 +19,14 @@
 using console::Nanos;
 
 // The farewell stays in the window this long before it closes; closing the
-// window ends the wait.
+// window, or losing the display, ends the wait.
 constexpr auto kFarewellPause = std::chrono::milliseconds(1500);
 // A display without a descriptor to wait on is looked at this often.
 constexpr Nanos kLookAgain = std::chrono::milliseconds(10);
+// What poll reports of a descriptor whose other side is gone; once there,
+// it is reported at once by every poll. POLLRDHUP, for a peer that has only
+// ended its sending, comes only when asked for.
+constexpr short kGoneEvents = POLLHUP | POLLERR | POLLNVAL | POLLRDHUP;
 
 bool offscreenAllowed() {
   const char* value = std::getenv(kAllowOffscreenVariable);
@@ -47,6 +51,40 @@
   return {static_cast<time_t>(seconds.count()), static_cast<long>((span - seconds).count())};
 }
 
+// How the display can be waited on.
+enum class DisplayLink {
+  NoDescriptor,  // it gives none: the window is looked at every kLookAgain
+  Up,            // its descriptor is readable when events wait
+  Lost,          // its descriptor hung up or failed: nothing more arrives
+};
+
+// Looks at the descriptor without waiting. A look that a signal cuts short
+// says Up; the next one finds the loss.
+DisplayLink linkOf(const WindowDevice& device) {
+  pollfd link{device.eventFd(), kGoneEvents, 0};
+  if (link.fd < 0) return DisplayLink::NoDescriptor;
+  return ::poll(&link, 1, 0) > 0 ? DisplayLink::Lost : DisplayLink::Up;
+}
+
+// One wait until the time given (Nanos::max(): without limit), ended early
+// by input on the descriptor (negative: none) or by a signal. The signals
+// are let in only for the wait itself, so one that comes after the look at
+// the flags still ends it.
+void waitOn(int fd, Nanos until) {
+  const realtime::SignalsBlocked blocked;
+  realtime::throwIfSignalled();
+  pollfd input{fd, POLLIN, 0};
+  const nfds_t count = fd >= 0 ? 1 : 0;
+  if (until == Nanos::max()) {
+    blocked.poll(&input, count, nullptr);
+    return;
+  }
+  const Nanos left = until - realtime::RealClock::now();
+  if (left <= Nanos::zero()) return;
+  const timespec pause = asTimespec(left);
+  blocked.poll(&input, count, &pause);
+}
+
 }  // namespace
 
 // The sound device is opened once the title shows (see show): looking for
@@ -68,9 +106,10 @@
   if (sink_) sink_->close();
 }
 
-// Every present is shown at once, as in the terminal.
+// Every present is shown at once, as in the terminal, while there is a
+// display to show it on; a loss found here is noted by the next takeEvents.
 void WindowPlatform::present(const console::Screen& model) {
-  if (closed_) return;
+  if (closed_ || linkOf(*device_) == DisplayLink::Lost) return;
   lastModel_ = &model;
   show(model);
 }
@@ -136,12 +175,19 @@
 
 // Ctrl-C in the window is raised as the signal a terminal would send, so
 // that it takes the signal's own way: its flag, the hold, its status.
+// A lost display is a closed window. It is looked for before the events are
+// taken, so the keys that came ahead of the loss are all in keys_ by the
+// time the window counts as closed.
 void WindowPlatform::takeEvents() {
   realtime::throwIfSignalled();
+  const bool lost = linkOf(*device_) == DisplayLink::Lost;
   for (;;) {
     const WindowEvent event = device_->nextEvent(now());
     switch (event.kind) {
-      case WindowEvent::Kind::None: realtime::throwIfSignalled(); return;
+      case WindowEvent::Kind::None:
+        if (lost) closed_ = true;
+        realtime::throwIfSignalled();
+        return;
       case WindowEvent::Kind::Key: keys_.push_back(event.key); break;
       case WindowEvent::Kind::Closed: closed_ = true; break;
       case WindowEvent::Kind::Signal: std::raise(event.signal); break;
@@ -149,19 +195,22 @@
   }
 }
 
-// The signals are let in only for the wait itself, so one that comes after
-// the look at the flags still ends it.
+// A lost display is never waited on: its descriptor would end every wait at
+// once, and so would a blink that is due and cannot be drawn.
 void WindowPlatform::waitUntil(Nanos deadline) {
-  const Nanos until = std::min(deadline, device_->dueAt());
-  const int fd = device_->eventFd();
-  const realtime::SignalsBlocked blocked;
-  realtime::throwIfSignalled();
-  Nanos left = until == Nanos::max() ? Nanos::max() : until - now();
-  if (left <= Nanos::zero()) return;
-  if (fd < 0) left = std::min(left, kLookAgain);
-  const timespec pause = asTimespec(left == Nanos::max() ? Nanos::zero() : left);
-  pollfd input{fd, POLLIN, 0};
-  blocked.poll(fd >= 0 ? &input : nullptr, fd >= 0 ? 1 : 0, left == Nanos::max() ? nullptr : &pause);
+  switch (linkOf(*device_)) {
+    case DisplayLink::Lost:
+      // Not noted yet: back at once, for takeEvents to note it. Noted, and
+      // still waiting (a record being written): only the time counts.
+      if (closed_) waitOn(-1, deadline);
+      return;
+    case DisplayLink::NoDescriptor:
+      waitOn(-1, std::min({deadline, device_->dueAt(), now() + kLookAgain}));
+      return;
+    case DisplayLink::Up:
+      waitOn(device_->eventFd(), std::min(deadline, device_->dueAt()));
+      return;
+  }
 }
 
 }  // namespace kelvora::window
